Several inspector tests can pass without checking anything. The test that controls follow the game's changes puts its expectations inside loops that run only when a control with the right member name exists, so a missing control goes unnoticed. Other tests take the first control of a class and depend on declaration order. The destroyed-target test also never looks at the controls of the surviving target. A missing control should fail these tests with a message naming the member, and the values shown before the game's changes should be checked too.

The weakness is clearest in the test that changes level, ratio and clicks on the gadget and then looks at the controls. Each group of expectations sits inside a for loop over AgentsOf and an if on the field name. The expectations therefore run only when such an agent is in the list. When it is not, the loop ends quietly and the test goes on as if the control had been checked.

Take the text field for ratio as an example. Suppose the panel stops making an InputFieldAgent for that member. Under the present lines both loops over AgentsOf<InputFieldAgent>() find no match, so neither the expectation of "2.25" nor the whole sequence with "3.5", "abc" and "1e400" runs. That part of the test reports success, although it is where focus and unreadable text are covered.

The same file handles this better elsewhere. The slider test starts from a null pointer, assigns it in a loop and then asserts that it is not null, and the method test does the same for Grow and Name. Those lookups are sound, but each one spells out its own loop, and the failure says only that a pointer was null. It does not say which members did have a control of that class.

A third style is the use of at(0) for the toggle, the drop-down, the vector and the pinned slider. An empty list does fail there, through the exception from at, but the choice of agent depends on position. If a marked bool is one day registered before on, the toggle test presses the wrong control and then complains that g->on has not changed. That failure points at the toggle and not at the lookup.

I want one lookup by member name for all of these places. A small function template in the test file, AgentNamed, takes the vector that AgentsOf returns and the member's name, and gives back the matching agent. It fits beside FieldNames and MethodNames, which are also helpers local to this file. It takes the vector as an argument because AgentsOf is a protected member of the fixture: a free function cannot call it, while the test bodies can.

When nothing matches, the helper records a failure that gives the requested name and the members that do have an agent of that class. If ratio is missing while floaty and label are present, the message reads "no agent of this kind for 'ratio', only for: floaty label". That separates a control of the wrong kind from a panel with no controls at all, which a bare null check does not do.

The helper cannot stop the test by itself, since the fatal gtest assertions need a function that returns void. So it returns null, and each caller follows it with ASSERT_NE, which the file already does for count, level, grow and name. A missing control then gives two messages, one that explains and one that ends the test. I prefer that to throwing from the helper, because the assertion stays visible where the pointer is first used.

I considered keeping the loops and adding a flag that records whether the body ran. That would close the gap, but it needs a variable and a final check for each of the four loops, and the expectations would stay nested two levels deep. With named pointers the body becomes straight code, and the ratio control is looked up once instead of twice.

In the test of changes made by the game, I look up the three controls right after Show and before the first Step. This also makes the test say slightly more, because the control that shows the new value is now the same object that existed before the change. Holding the pointers over frames should be safe: the method test already keeps grow over a Step, and the panel rebuilds its controls when it is opened, not on each frame.

The comment there says that a first frame runs with the original values, yet no check confirms what the controls show at that point. I add that check. The gadget starts with level 0.5, ratio 1.5 and clicks 0, so the slider for the range 0 to 20 stands at 0.025, the text field reads "1.5" and the counter reads "0". After the game writes 10, 2.25 and 8, the same controls have to show 0.5, "2.25" and "8". Seeing both states proves that the refresh moved them.

I leave out the starting text of the level slider. How a fraction is printed there is a matter of formatting that this test does not otherwise touch, and the slider's position is enough to show the starting state. The existing expectations on the controls all stay, with the same values and in the same order, including the rule that "1e400" must leave g->ratio at 3.5.

The test with a destroyed target has two related gaps. The loop that expects only MethodAgent entries in the section would be satisfied by an empty list, even though the comment above it says that the method controls stay. Asserting that the list is not empty makes that comment a checked statement. It is also a precondition for the next step, which destroys those remaining controls and expects the section to go with the last one.

The second gap is on the surviving side. At present the test confirms that one section is left and that its record belongs to keep, but not that this section still has its field controls. Once the other section is gone, a slider named level can only belong to keep. So I look it up by name and compare its target with keep. The panel is still open with its original controls at that moment, because the second Show comes afterwards.

Two details of the helper deserve care. It returns the first match, which is enough because a member name occurs once per gadget, and the sections searched at each lookup belong to a single gadget. It uses std::find_if, and the algorithm header is probably already among the file's includes, which I still have to confirm. Nothing outside the tests changes: what the new checks pin down is that each control exists under its member's name, shows the old value first and the new one after a frame, and survives when another target is destroyed.

@@ -37,6 +37,20 @@
   std::vector<std::string> names;
   for (const auto& r : m.methods) names.push_back(r.info->name);
   return names;
+}
+
+// The agent in `agents` that stands for the member `field`. When there is none, the test fails
+// with a message that lists the members that do have an agent of this class, and the result is
+// null. A function with a result cannot end the test, so the caller still asserts on the pointer.
+template <class T>
+T* AgentNamed(const std::vector<T*>& agents, const std::string& field) {
+  const auto found = std::find_if(agents.begin(), agents.end(),
+                                  [&](const T* a) { return a->field == field; });
+  if (found != agents.end()) return *found;
+  std::string present;
+  for (const T* a : agents) present.append(" ").append(a->field);
+  ADD_FAILURE() << "no agent of this kind for '" << field << "', only for:" << present;
+  return nullptr;
 }
 
 // The object Plain has a behaviour without marked members and stands between the two gadgets. The
@@ -144,9 +158,7 @@
 TEST_F(InspectorTest, AnIntegerSliderRoundsHalvesToEvenAndPulsesWhenItRounds) {
   Gadget* g = MakeGadget("Gadget");
   panel().Show();
-  SliderAgent* count = nullptr;
-  for (SliderAgent* s : AgentsOf<SliderAgent>())
-    if (s->field == "count") count = s;
+  SliderAgent* count = AgentNamed(AgentsOf<SliderAgent>(), "count");
   ASSERT_NE(count, nullptr);
   count->pointed = true;  // the finger is on it
   struct Case {
@@ -169,9 +181,7 @@
     EXPECT_EQ(count->currentText->text, std::to_string(c.written));
   }
   // A float slider writes the float as it is, without a pulse.
-  SliderAgent* level = nullptr;
-  for (SliderAgent* s : AgentsOf<SliderAgent>())
-    if (s->field == "level") level = s;
+  SliderAgent* level = AgentNamed(AgentsOf<SliderAgent>(), "level");
   ASSERT_NE(level, nullptr);
   level->pointed = true;
   // A quarter of the range 0 to 20 is 5, which needs no rounding.
@@ -188,62 +198,64 @@
 TEST_F(InspectorTest, ControlsFollowChangesTheGameMakes) {
   Gadget* g = MakeGadget("Gadget");
   panel().Show();
+  // The controls are looked up once, before any frame. The ones that show the new values below are
+  // therefore the same ones that showed the old values.
+  SliderAgent* level = AgentNamed(AgentsOf<SliderAgent>(), "level");
+  ASSERT_NE(level, nullptr);
+  InputFieldAgent* ratio = AgentNamed(AgentsOf<InputFieldAgent>(), "ratio");
+  ASSERT_NE(ratio, nullptr);
+  CounterAgent* clicks = AgentNamed(AgentsOf<CounterAgent>(), "clicks");
+  ASSERT_NE(clicks, nullptr);
   // A first frame with the original values, so that the changes below must be picked up by a later
   // refresh and not by the building of the controls.
   Step();
+  // The gadget starts with level 0.5, ratio 1.5 and clicks 0. Level 0.5 in the range 0 to 20 puts
+  // the slider at 0.025.
+  EXPECT_FLOAT_EQ(level->slider->value(), 0.025f);
+  EXPECT_EQ(ratio->input->text(), "1.5");
+  EXPECT_EQ(clicks->currentText->text, "0");
   g->level = 10;
   g->ratio = 2.25f;
   g->clicks = 8;
   Step();
-  for (SliderAgent* s : AgentsOf<SliderAgent>())
-    if (s->field == "level") {
-      // Level 10 in the range 0 to 20 puts the slider at 0.5.
-      EXPECT_FLOAT_EQ(s->slider->value(), 0.5f);
-      EXPECT_EQ(s->currentText->text, "10");
-    }
-  for (InputFieldAgent* f : AgentsOf<InputFieldAgent>()) {
-    if (f->field == "ratio") {
-      EXPECT_EQ(f->input->text(), "2.25");
-    }
-  }
-  for (CounterAgent* c : AgentsOf<CounterAgent>())
-    if (c->field == "clicks") {
-      EXPECT_EQ(c->currentText->text, "8");
-      EXPECT_EQ(c->forwardText->text, "+2");
-      // The step is 2: forward takes 8 to 10, and two presses back take it to 6. No frame is
-      // needed in between.
-      c->forwardButton->Press();
-      EXPECT_EQ(g->clicks, 10);
-      c->backwardButton->Press();
-      c->backwardButton->Press();
-      EXPECT_EQ(g->clicks, 6);
-    }
+  // Level 10 in the range 0 to 20 puts the slider at 0.5.
+  EXPECT_FLOAT_EQ(level->slider->value(), 0.5f);
+  EXPECT_EQ(level->currentText->text, "10");
+  EXPECT_EQ(ratio->input->text(), "2.25");
+  EXPECT_EQ(clicks->currentText->text, "8");
+  EXPECT_EQ(clicks->forwardText->text, "+2");
+
+  // The step is 2: forward takes 8 to 10, and two presses back take it to 6. No frame is needed in
+  // between.
+  clicks->forwardButton->Press();
+  EXPECT_EQ(g->clicks, 10);
+  clicks->backwardButton->Press();
+  clicks->backwardButton->Press();
+  EXPECT_EQ(g->clicks, 6);
+
   // While the text field has the focus the frame's refresh leaves the text alone.
-  for (InputFieldAgent* f : AgentsOf<InputFieldAgent>())
-    if (f->field == "ratio") {
-      // Select stands for the user entering the field. SetTextWithoutNotify then only places the
-      // text, so nothing reaches the gadget until InputEdit is called.
-      f->Select();
-      f->input->SetTextWithoutNotify("3.5");
-      Step();
-      EXPECT_EQ(f->input->text(), "3.5");
-      f->InputEdit();
-      EXPECT_FLOAT_EQ(g->ratio, 3.5f);
-      // Text that does not read as a float changes nothing.
-      f->input->SetTextWithoutNotify("abc");
-      f->InputEdit();
-      EXPECT_FLOAT_EQ(g->ratio, 3.5f);
-      // This has the form of a number but is far beyond the range of a float, so it must be
-      // refused like a text that is no number, and not stored as infinity.
-      f->input->SetTextWithoutNotify("1e400");
-      f->InputEdit();
-      EXPECT_FLOAT_EQ(g->ratio, 3.5f);
-      // Once the focus is gone the refresh takes over again and replaces the refused "1e400" with
-      // the field's real value.
-      f->Deselect();
-      Step();
-      EXPECT_EQ(f->input->text(), "3.5");
-    }
+  // Select stands for the user entering the field. SetTextWithoutNotify then only places the text,
+  // so nothing reaches the gadget until InputEdit is called.
+  ratio->Select();
+  ratio->input->SetTextWithoutNotify("3.5");
+  Step();
+  EXPECT_EQ(ratio->input->text(), "3.5");
+  ratio->InputEdit();
+  EXPECT_FLOAT_EQ(g->ratio, 3.5f);
+  // Text that does not read as a float changes nothing.
+  ratio->input->SetTextWithoutNotify("abc");
+  ratio->InputEdit();
+  EXPECT_FLOAT_EQ(g->ratio, 3.5f);
+  // This has the form of a number but is far beyond the range of a float, so it must be refused
+  // like a text that is no number, and not stored as infinity.
+  ratio->input->SetTextWithoutNotify("1e400");
+  ratio->InputEdit();
+  EXPECT_FLOAT_EQ(g->ratio, 3.5f);
+  // Once the focus is gone the refresh takes over again and replaces the refused "1e400" with the
+  // field's real value.
+  ratio->Deselect();
+  Step();
+  EXPECT_EQ(ratio->input->text(), "3.5");
 }
 
 // Edits one field through each of the three controls and reads the result from the gadget
@@ -251,12 +263,14 @@
 TEST_F(InspectorTest, ToggleDropDownAndVectorEditTheirFields) {
   Gadget* g = MakeGadget("Gadget");
   panel().Show();
-  ToggleAgent* on = AgentsOf<ToggleAgent>().at(0);
+  ToggleAgent* on = AgentNamed(AgentsOf<ToggleAgent>(), "on");
+  ASSERT_NE(on, nullptr);
   EXPECT_TRUE(on->niceToggle->value);
   on->niceToggle->Press();
   EXPECT_FALSE(g->on);
 
-  DropAgent* mood = AgentsOf<DropAgent>().at(0);
+  DropAgent* mood = AgentNamed(AgentsOf<DropAgent>(), "mood");
+  ASSERT_NE(mood, nullptr);
   ASSERT_EQ(mood->dropdown->options.size(), 3u);
   // By the values' numbers: Calm 0, Sleepy 2, Busy 5; the first is selected.
   EXPECT_EQ(mood->dropdown->options[0].text, "Calm");
@@ -269,7 +283,8 @@
   mood->dropdown->SetValue(1);
   EXPECT_EQ(g->mood, Mood::Sleepy);
 
-  VectorAgent* spot = AgentsOf<VectorAgent>().at(0);
+  VectorAgent* spot = AgentNamed(AgentsOf<VectorAgent>(), "spot");
+  ASSERT_NE(spot, nullptr);
   EXPECT_EQ(spot->count, 3);
   ASSERT_EQ(spot->inputs.size(), 3u);
   EXPECT_EQ(spot->inputs[1]->input->text(), "2");
@@ -287,12 +302,8 @@
   Gadget* g = MakeGadget("Gadget");
   platform::LogCapture log;
   panel().Show();
-  MethodAgent* grow = nullptr;
-  MethodAgent* name = nullptr;
-  for (MethodAgent* m : AgentsOf<MethodAgent>()) {
-    if (m->field == "Grow") grow = m;
-    if (m->field == "Name") name = m;
-  }
+  MethodAgent* grow = AgentNamed(AgentsOf<MethodAgent>(), "Grow");
+  MethodAgent* name = AgentNamed(AgentsOf<MethodAgent>(), "Name");
   ASSERT_NE(grow, nullptr);
   ASSERT_NE(name, nullptr);
   // pBy has no default: 0; pFast and pLoud their defaults, shown by toggles.
@@ -387,6 +398,8 @@
   ASSERT_EQ(panel().minions.size(), 2u);
   Minion* section = panel().minions[1].get();
   ASSERT_NE(section, nullptr);
+  // The loop below would accept an empty list, so this shows first that method controls are left.
+  ASSERT_FALSE(section->agents.empty());
   // An empty handle would fail here as well, since the cast of a null pointer is null. The list
   // must have been cleaned up and not merely left with dead entries.
   for (auto& agent : section->agents)
@@ -398,6 +411,11 @@
   Step();
   EXPECT_EQ(panel().minions.size(), 1u);
   EXPECT_EQ(panel().minions[0]->record.behaviour.get(), keep);
+  // The living target's field controls are still there. Only its section is left, so the slider
+  // found here must belong to it.
+  SliderAgent* level = AgentNamed(AgentsOf<SliderAgent>(), "level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->target.get(), keep);
   // Reopening scans again: only the living one.
   panel().Show();
   EXPECT_EQ(panel().minions.size(), 1u);
@@ -408,7 +426,8 @@
 TEST_F(InspectorTest, APinnedControlDocksAtTheBottomAndToggleWaitsForItsRelease) {
   MakeGadget("Gadget");
   panel().Show();
-  SliderAgent* level = AgentsOf<SliderAgent>().at(0);
+  SliderAgent* level = AgentNamed(AgentsOf<SliderAgent>(), "level");
+  ASSERT_NE(level, nullptr);
   level->watchButton->Press();
   EXPECT_TRUE(panel().Focusing());
   EXPECT_FALSE(panel().shown);
